InputRecording::Save returns true for recordings that Load will always refuse, such as one with an axis value that is not finite or a fixed step of zero. The run is lost, and nobody learns of it until a replay is attempted. Save should return false with a reason in such cases and leave any file already at that path as it was. Refusals on both sides should also say where the fault is: the frame and the button, axis or pointer event, with byte positions counted from the start of the file. The file format stays the same.

The reading side has firm rules about what a recording may hold. A button state may not exceed 7, an axis value must be finite, a pointer kind must be at most 2, and the fixed step must lie in (0, 1]. The writing side applies none of them. Save calls Encode, opens the file with trunc and writes the bytes, and the only failure it reports is "cannot be written". It can therefore return true for a file that Load is bound to reject.

The timing makes this worse than an ordinary late error. InputTape hands its tape to Save and passes the result on, so true is taken to mean that the run is safe. Application loads the replay file on some later start. By then the run that produced the bad value is gone, and the recording is the only evidence of it.

Take one axis named move_x, a step of 0.5, and a NaN as the value of move_x in frame 2. Today Save returns true, and a later Load fails with "an axis value is not a finite number", which names neither the frame nor the axis. With the change, Save returns false and gives "cannot be written (frame 2: axis "move_x" is not a finite number)". If such a file exists anyway, Load gives the part inside the parentheses as its reason.

The shortest fix would be for Save to run Decode over the bytes it has just encoded. I decide against that for two reasons. It builds a second copy of every frame merely to throw it away. It also misses a frame whose lists do not match the names, because such a frame may encode to bytes that decode cleanly into something else. A check on the recording itself sees that mismatch and can describe it directly.

A separate check brings its own danger, which is that the two sets of rules drift apart. So I write each value rule once, as a small function that returns the reason for a refusal, or an empty string when the value is fine. DecodeFrame and Decode pass that result to Reader::Fail, and Save's check returns it. Fail only stores a reason when why_ is empty, and storing an empty string leaves why_ empty, so a good value does not count as a failure. That deserves a comment on Fail, since the callers now rely on it.

Checking every button state and axis value in a frame may look stricter than Decode, which only sees changes. It comes to the same thing. The running state starts at zero, so the first bad value in a recording always differs from the good value before it and is always stored. Save therefore refuses nothing on this ground that Load would accept.

Values are not the only limits. The header caps names at 512 per list and 128 bytes each, frames at 1u << 24, pointer events at 256 per frame and a file at 512 MiB. Save's check uses those same constants. The file size is known only once Encode has run, so that comparison comes after encoding, but still before the file is opened.

The order inside Save matters. Constructing the ofstream with trunc empties whatever is at the path. If the check ran after that, a refusal would also destroy an earlier good recording. Both refusals therefore return before the stream exists. A write error after opening behaves as it does now, and I am not trying to make the write itself atomic.

I leave Encode alone. It returns a plain string and has no way to report a reason, and the fuzz target calls it on recordings that Decode has already accepted. A test may also want to encode a bad recording on purpose, to see Decode refuse it. The promise that the result can be loaded belongs to Save, which already has a why parameter.

On the reading side, DecodeFrame needs the names in order to mention them, so it takes the InputRecording being built as well as the running frame. An index has to be checked before it is used to look up a name. For that reason the range check and the value check become two steps, each guarded by r.ok(). A button index past the end still reports the index, because there is no name to give.

DecodeFrame does not know which frame it is working on, and formatting a frame label for each call would be wasted work in a long recording. The loop in Decode does know the index, so it puts "frame 2: " in front of the reason once DecodeFrame has failed. Frames are counted from 0, as in the frames vector, and Save's check counts them the same way.

Byte positions have a small fault of their own. Decode builds its Reader over body.substr(sizeof kMagic), so at_ is 0 at file offset 8, and any reason that quotes at_ is probably 8 too low. If I give the Reader the whole body and start at_ at sizeof kMagic, left() yields the same number as before and the positions match what a hex editor shows. The tail reader keeps starting at 0.

Reader::Float loses its purpose, because the shared rules now test for finite values and give better reasons. One visible effect is on a NaN step: it now reads "fixed step nan s is outside (0, 1]", since a NaN fails both comparisons. Which inputs Decode accepts does not change. Only the wording of refusals does, so any test that compares whole reason strings needs a look, though the format and kVersion are untouched.

Tests should pin down both directions. For Save, I would break one rule at a time in a good sample and expect false, a reason that names the frame and the input, and an existing file at that path with its bytes unchanged. Values on the boundary, namely a step of 1.0, button bits of 7 and exactly 256 pointer events, should save and load back. For Decode, a file with a bad axis value in frame 2 and a correct checksum should name that frame and axis.

@@ -3,7 +3,9 @@
  * the header, the names and then each frame as its differences from the one before, and closes
  * with a checksum. Decode settles magic, version and checksum first, then rebuilds the frames by
  * applying the changes to one running copy. Writer and Reader mirror each other field by field, so
- * a new order or width on one side needs the same on the other and a new kVersion.
+ * a new order or width on one side needs the same on the other and a new kVersion. The rules for
+ * what a recording may hold serve both directions: Save refuses to write what Load would refuse
+ * to read.
  */
 #include "engine/ui/InputRecording.h"
 
@@ -59,12 +61,20 @@
 // Reads the file front to back; the first failure sticks, with its reason.
 class Reader {
   public:
-    explicit Reader(std::string_view bytes) : in_(bytes) {}
+    // Starts reading at `at`. Positions in the reasons count from the start of `bytes`, so passing
+    // the file from its first byte makes them positions in the file.
+    explicit Reader(std::string_view bytes, size_t at = 0) : in_(bytes), at_(at) {}
     bool ok() const { return why_.empty(); }
     const std::string& why() const { return why_; }
     size_t left() const { return in_.size() - at_; }
+    // An empty reason is no failure, so the result of a rule such as ButtonProblem can be passed
+    // straight in.
     void Fail(std::string reason) {
         if (why_.empty()) why_ = std::move(reason);
+    }
+    // Puts the frame in which a failure happened ahead of its reason.
+    void Locate(size_t frame) {
+        if (!ok()) why_ = fmt::format("frame {}: {}", frame, why_);
     }
     // The other reads end up here, so after a failure nothing more is consumed and Fixed and
     // Varint return 0. Callers can therefore read several fields and test ok() once.
@@ -112,11 +122,6 @@
         }
         return static_cast<size_t>(n);
     }
-    float Float(const char* what) {
-        const float v = Fixed<float>();
-        if (ok() && !std::isfinite(v)) Fail(fmt::format("{} is not a finite number", what));
-        return v;
-    }
     std::vector<std::string> Names(const char* what) {
         std::vector<std::string> names(Count(InputRecording::kMaxNames, 1, what));
         for (std::string& name : names) {
@@ -132,6 +137,35 @@
     size_t at_ = 0;
     std::string why_;
 };
+
+// The rules for single values. Decode applies them to what it reads and RecordingProblem to what
+// Save is about to write, so the two cannot drift apart. Each returns the reason a value is
+// refused, or an empty string if it is fine.
+constexpr uint8_t kAllButtonBits = 7;  // held 1, pressed 2 and released 4 together
+constexpr uint8_t kLastKind = static_cast<uint8_t>(RecordedPointer::Kind::Up);
+
+std::string StepProblem(float dt) {
+    // A NaN fails both comparisons and so is refused too.
+    if (dt > 0.0f && dt <= 1.0f) return {};
+    return fmt::format("fixed step {} s is outside (0, 1]", dt);
+}
+
+std::string ButtonProblem(const std::string& name, uint8_t bits) {
+    if (bits <= kAllButtonBits) return {};
+    return fmt::format("button \"{}\" / bits {} out of range", name, bits);
+}
+
+std::string AxisProblem(const std::string& name, float value, float raw) {
+    if (std::isfinite(value) && std::isfinite(raw)) return {};
+    return fmt::format("axis \"{}\" is not a finite number", name);
+}
+
+std::string PointerProblem(size_t k, uint8_t kind, const glm::vec2& pixels) {
+    if (kind > kLastKind) return fmt::format("pointer event {} / kind {} out of range", k, kind);
+    if (!std::isfinite(pixels.x) || !std::isfinite(pixels.y))
+        return fmt::format("pointer event {} has a position that is not a finite number", k);
+    return {};
+}
 
 // Both frames must have the same number of buttons and axes. Indices are gathered first because
 // the count goes ahead of the entries; with nothing changed and no pointers, a frame is three zero
@@ -172,30 +206,29 @@
 
 // f comes in holding the previous frame and leaves as this one, since only changes are stored. On
 // false it may be half updated and must not be kept.
-bool DecodeFrame(Reader& r, RecordedFrame& f) {
+// rec supplies the names for the reasons; f must have been sized to match them.
+bool DecodeFrame(Reader& r, const InputRecording& rec, RecordedFrame& f) {
     // A change takes at least two bytes, an index and the bits; the 9 and 11 below are counted
     // likewise, with one byte for each varint.
     const size_t buttons = r.Count(f.buttons.size(), 2, "button changes");
     for (size_t k = 0; k < buttons && r.ok(); ++k) {
         const uint64_t i = r.Varint();
         const uint8_t bits = r.Fixed<uint8_t>();
-        if (r.ok() && (i >= f.buttons.size() || bits > 7)) {
-            r.Fail(fmt::format("button change {} / bits {} out of range", i, bits));
-            return false;
-        }
-        // If the bits could not be read, the range check above was skipped and i may be anything,
-        // so it must not be used.
+        if (r.ok() && i >= f.buttons.size())
+            r.Fail(fmt::format("button change {} out of range", i));
+        // i is a valid index only while ok() holds: after a failed read or a failed range check it
+        // may be anything, so it must not be used.
+        if (r.ok()) r.Fail(ButtonProblem(rec.buttons[i], bits));
         if (r.ok()) f.buttons[i] = bits;
     }
     const size_t axes = r.Count(f.axes.size() / 2, 9, "axis changes");
     for (size_t k = 0; k < axes && r.ok(); ++k) {
         const uint64_t i = r.Varint();
-        const float value = r.Float("an axis value");
-        const float raw = r.Float("an axis value");
-        if (r.ok() && i >= f.axes.size() / 2) {
+        const float value = r.Fixed<float>();
+        const float raw = r.Fixed<float>();
+        if (r.ok() && i >= f.axes.size() / 2)
             r.Fail(fmt::format("axis change {} out of range", i));
-            return false;
-        }
+        if (r.ok()) r.Fail(AxisProblem(rec.axes[i], value, raw));
         if (r.ok()) {
             f.axes[2 * i] = value;
             f.axes[2 * i + 1] = raw;
@@ -203,24 +236,79 @@
     }
     // Pointer events belong to one frame, so the old list is overwritten, not patched.
     f.pointers.resize(r.Count(InputRecording::kMaxPointersPerFrame, 11, "pointer events"));
-    for (RecordedPointer& p : f.pointers) {
+    for (size_t k = 0; k < f.pointers.size(); ++k) {
+        RecordedPointer& p = f.pointers[k];
         const uint8_t kind = r.Fixed<uint8_t>();
         const uint8_t touch = r.Fixed<uint8_t>();
         const uint64_t zz = r.Varint();
-        p.pixels.x = r.Float("a pointer position");
-        p.pixels.y = r.Float("a pointer position");
+        p.pixels.x = r.Fixed<float>();
+        p.pixels.y = r.Fixed<float>();
         // Tested before the casts below, which could otherwise make a Kind with no enumerator or
-        // drop the upper half of the id.
-        if (r.ok() && (kind > 2 || touch > 1 || zz > 0xFFFFFFFFu)) {
-            r.Fail("a pointer event is out of range");
-            return false;
-        }
+        // drop the upper half of the id. Touch and id can be wrong only in a file: in memory their
+        // types already hold them to the range.
+        if (r.ok()) r.Fail(PointerProblem(k, kind, p.pixels));
+        if (r.ok() && touch > 1)
+            r.Fail(fmt::format("pointer event {} / touch {} out of range", k, touch));
+        if (r.ok() && zz > 0xFFFFFFFFu)
+            r.Fail(fmt::format("pointer event {} has an id past 32 bits", k));
+        if (!r.ok()) return false;
         p.kind = static_cast<RecordedPointer::Kind>(kind);
         p.touch = touch != 0;
         const uint32_t u = static_cast<uint32_t>(zz);
         p.id = static_cast<int32_t>((u >> 1) ^ (0u - (u & 1u)));
     }
     return r.ok();
+}
+
+// The counterpart of Reader::Names. An overlong name is given by its place in the list, not
+// printed.
+std::string NamesProblem(const std::vector<std::string>& names, const char* what) {
+    if (names.size() > InputRecording::kMaxNames)
+        return fmt::format("{} {} (at most {})", names.size(), what, InputRecording::kMaxNames);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i].size() > InputRecording::kMaxNameBytes)
+            return fmt::format("{}: entry {} has {} bytes (at most {})", what, i, names[i].size(),
+                               InputRecording::kMaxNameBytes);
+    return {};
+}
+
+// Looks at every value, though EncodeFrame stores only changes. That refuses nothing extra: the
+// first bad value always differs from the good one before it, so it would be stored.
+std::string FrameProblem(const InputRecording& rec, const RecordedFrame& f) {
+    // These two come first, since the loops below use one index for states and names.
+    if (f.buttons.size() != rec.buttons.size())
+        return fmt::format("{} button states for {} button names", f.buttons.size(),
+                           rec.buttons.size());
+    if (f.axes.size() != 2 * rec.axes.size())
+        return fmt::format("{} axis numbers for {} axis names (each needs 2)", f.axes.size(),
+                           rec.axes.size());
+    if (f.pointers.size() > InputRecording::kMaxPointersPerFrame)
+        return fmt::format("{} pointer events (at most {})", f.pointers.size(),
+                           InputRecording::kMaxPointersPerFrame);
+    std::string problem;
+    for (size_t i = 0; i < f.buttons.size() && problem.empty(); ++i)
+        problem = ButtonProblem(rec.buttons[i], f.buttons[i]);
+    for (size_t i = 0; i < rec.axes.size() && problem.empty(); ++i)
+        problem = AxisProblem(rec.axes[i], f.axes[2 * i], f.axes[2 * i + 1]);
+    for (size_t k = 0; k < f.pointers.size() && problem.empty(); ++k)
+        problem = PointerProblem(k, static_cast<uint8_t>(f.pointers[k].kind), f.pointers[k].pixels);
+    return problem;
+}
+
+// Why Decode would refuse this recording once encoded, or an empty string if it would not. The
+// size of the file is not covered, as it is known only after encoding.
+std::string RecordingProblem(const InputRecording& rec) {
+    std::string problem = StepProblem(rec.fixedDt);
+    if (problem.empty()) problem = NamesProblem(rec.buttons, "button names");
+    if (problem.empty()) problem = NamesProblem(rec.axes, "axis names");
+    if (!problem.empty()) return problem;
+    if (rec.frames.size() > InputRecording::kMaxFrames)
+        return fmt::format("{} frames (at most {})", rec.frames.size(), InputRecording::kMaxFrames);
+    for (size_t i = 0; i < rec.frames.size(); ++i) {
+        problem = FrameProblem(rec, rec.frames[i]);
+        if (!problem.empty()) return fmt::format("frame {}: {}", i, problem);
+    }
+    return {};
 }
 }  // namespace
 
@@ -262,7 +350,8 @@
     }
     const std::string_view body = bytes.substr(0, bytes.size() - 4);
     Reader tail(bytes.substr(bytes.size() - 4));
-    Reader r(body.substr(sizeof kMagic));
+    // Given the whole body and told to skip the magic, so that its positions are those in the file.
+    Reader r(body, sizeof kMagic);
     const uint16_t version = r.Fixed<uint16_t>();
     // Comes before the checksum, so that a file of another version is reported as such and not as
     // damaged.
@@ -276,10 +365,9 @@
     }
     InputRecording rec;
     rec.seed = r.Fixed<uint64_t>();
-    rec.fixedDt = r.Float("the fixed step");
+    rec.fixedDt = r.Fixed<float>();
     rec.level = r.Fixed<int32_t>();
-    if (r.ok() && !(rec.fixedDt > 0.0f && rec.fixedDt <= 1.0f))
-        r.Fail(fmt::format("fixed step {} s is outside (0, 1]", rec.fixedDt));
+    if (r.ok()) r.Fail(StepProblem(rec.fixedDt));
     rec.buttons = r.Names("button names");
     rec.axes = r.Names("axis names");
     const size_t frames = r.Count(kMaxFrames, 3, "frames");
@@ -290,7 +378,10 @@
     // this reserve.
     rec.frames.reserve(frames);
     for (size_t i = 0; i < frames && r.ok(); ++i) {
-        if (!DecodeFrame(r, f)) break;
+        if (!DecodeFrame(r, rec, f)) {
+            r.Locate(i);
+            break;
+        }
         rec.frames.push_back(f);
     }
     if (r.ok() && r.left() != 0) r.Fail(fmt::format("{} bytes after the last frame", r.left()));
@@ -324,7 +415,20 @@
 }
 
 bool InputRecording::Save(const std::filesystem::path& file, std::string& why) const {
+    // Both refusals come before the file is opened, because opening empties it and a recording
+    // saved there earlier should survive them.
+    const std::string problem = RecordingProblem(*this);
+    if (!problem.empty()) {
+        why = fmt::format("cannot be written ({})", problem);
+        return false;
+    }
     const std::string bytes = Encode();
+    // Load refuses anything larger.
+    if (bytes.size() > kMaxFileBytes) {
+        why = fmt::format("cannot be written (it takes {} bytes, at most {} can be read back)",
+                          bytes.size(), kMaxFileBytes);
+        return false;
+    }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     // Without the flush, a write error could surface only in the destructor, after true was
     // returned.
